The tests for `sealkeep --list` leave out several ordinary ways a run can end. None of them covers a missing file, a file that was never encrypted, a file for a key whose secret part is not here, a prompt the user dismisses, or a run cancelled before gpg starts. In each of these cases the listing must be empty, and gpg must ask for no passphrase where it has no use for one. A file encrypted to a key is not tested either, and it should list like any other. Please cover these cases, because this listing must never show what gpg has not vouched for.

The promise behind `sealkeep --list` is that nothing appears unless gpg vouched for the whole plaintext. `DecryptOutcome` names many ends other than `Verified`, and a person at a terminal meets several of them easily: a mistyped path, the wrong file, a key left on another machine, a prompt closed with Escape. I want a real gpg run for each of these, checking that the listing stays empty.

Two fixtures stand in the way. The first is `PromptedHome`, whose constructor takes a `std::string` and always writes it to the file `typed`. The stand-in pinentry answers every `GETPIN` with a `D` line made from that file, followed by `OK`. It can therefore play a person who types something, right or wrong, but not a person who closes the prompt.

Leaving the `typed` file out would not be enough with the script as it is. With `typed` holding `right`, a `GETPIN` produces `D right` and then `OK`. Without the file, `cat` fails on standard error, the substitution is empty, and the script prints a `D` line with no passphrase, still followed by `OK`. To the agent that is an empty passphrase that was entered, which is a different event from a refusal to enter one.

So the script has to test whether `typed` exists. If it does, the answer stays exactly as it is. If it does not, the script replies `ERR 83886179 Operation cancelled <Pinentry>`. That number is the pinentry's error source, 5, shifted left by 24 bits, plus 99, the libgpg-error code for a cancelled operation. A real pinentry reports a dismissed dialog this way, so the agent and gpg take their normal path. The line that records `asked` runs before the branch, so a dismissed prompt is counted as well.

For the constructor I prefer `std::optional<std::string>` over an extra flag or a second class. The absence of a passphrase is exactly what the parameter then says, and `std::nullopt` at the call reads as nobody typing anything. Calls that pass a string literal or a `std::string` convert implicitly and write the same file as before. An empty string also keeps its own meaning, a passphrase of no characters, and is not confused with a dismissal.

The second obstacle is `list`. It creates its `GpgDecryption` as a local variable and gives the caller no access to it, so no test can call `cancel()` on it. I split it into an overload that takes the decryption object by reference and builds the request, and the one-argument form, which creates a fresh object and passes it on. The request still sets `path` and `gpg_prompts`, so present calls behave the same.

For cancellation I cancel before the run begins rather than from a second thread. The contract of `run()` says that it returns at once with `Cancelled` when `cancel()` came first, which makes the case deterministic. A cancel from another thread would have to hit a moment between gpg starting and gpg ending, and on a loaded machine such a test either fails now and then or needs long sleeps. Stopping gpg in mid-run belongs to tests of the decryption itself, not of the listing.

An empty listing after a cancelled run proves little if the file could not be listed anyway. The same test therefore lists the same file again with a fresh `GpgDecryption` and expects `Verified` with the three masked records. The order matters: the cancelled run comes first, and `times_asked()` is checked to be 0 before the second run makes the agent prompt. That way the count cannot be blurred by the sound run.

Three ends come before gpg has any use for a passphrase, and they fit one table: a path with no file, a file that holds records in the clear, and a file encrypted to a key whose secret part has been removed. The header documents them as `FileNotFound`, `NotOpenPgp` and `NoSecretKey`. Each row carries a small function that prepares the home, because the preparations share nothing that strings or flags could express well. Each row also expects `times_asked()` to be 0, since a prompt for a file that cannot be opened would only mislead the user.

The file that was never encrypted is the most telling of the three. Its bytes are three well-formed record lines, so any route that took the file's content instead of gpg's output would produce a neat listing. Expecting `NotOpenPgp` and an empty text rules that out. For the missing secret key, I let the home make a key and encrypt to it, then delete `private-keys-v1.d`, where the agent keeps secret keys. The public key and the file stay in place, which is the situation on a machine that never had the secret part.

For the dismissed prompt I do not name an exact outcome. No member of `DecryptOutcome` is documented for this event: `Cancelled` is reserved for `cancel()`, and what gpg reports after a refused passphrase probably differs between its versions. What the listing owes the user is clear, though: the outcome must not be `Verified` and the text must be empty. I also require at least one recorded prompt, so that the test cannot pass because gpg failed before it reached the pinentry.

The positive side needs one more case. A file encrypted to a key reaches the pinentry by another route than a symmetric one, because the agent unlocks the secret key instead of asking for the file's passphrase. I encrypt 2000 records to a new key, expect `Verified`, expect every record in file order with its password masked, and expect exactly one prompt. At that size the plaintext probably arrives over many reads, so a line lost or doubled at a boundary between them would show. I compare with `EXPECT_TRUE` on equality, because a failure would otherwise print both long texts.

The expected text should come from the same place as the input. At present `records` can only write plain passwords: `records(1)` gives `customer=c0;group=;server=s;service=ssh;serviceplus=;user=u;password=p0` and a line feed. With a second parameter, `records(1, true)` gives the same line ending in `password=********`. The default keeps `records(1)` and every other present call as it is. I write the mask out literally instead of using `PASSWORD_MASK`, so that the expectation does not move along if the constant changes.

The comment above `records` explains why a large count is used with a damaged file. Once the function also serves short files and expected listings, that sentence is no longer true of every call, so I tie it to the count of 2000 and describe the accounts and the `masked` parameter beside it. The comment on `PromptedHome` likewise has to mention that a prompt can be dismissed. One new standard header, `<optional>`, is needed. Nothing outside the tests changes, and each expectation rests on what the headers document or on the listing's own promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,14 @@
 }
 
 // A GnuPG home whose agent takes the passphrase from a stand-in pinentry, the way a person would type it
-// at gpg's own prompt; the stand-in counts how often it was asked.
+// at gpg's own prompt, or dismisses the prompt when nothing is typed (nullopt); the stand-in counts how
+// often it was asked.
 class PromptedHome : public GpgHome {
 public:
-    explicit PromptedHome(const std::string& typed)
+    explicit PromptedHome(const std::optional<std::string>& typed)
     {
-        write_file("typed", typed);
+        if (typed)
+            write_file("typed", *typed);
         const std::string pinentry = path("pinentry");
         // It lives in the home, and finds the typed passphrase and its count beside itself.
         write_file("pinentry",
@@ -78,7 +81,10 @@
                    "echo 'OK ready'\n"
                    "while IFS= read -r command; do\n"
                    "  case $command in\n"
-                   "    GETPIN*) echo asked >>\"$home/asked\"; printf 'D %s\\nOK\\n' \"$(cat \"$home/typed\")\" ;;\n"
+                   "    GETPIN*)\n"
+                   "      echo asked >>\"$home/asked\"\n"
+                   "      if [ -e \"$home/typed\" ]; then printf 'D %s\\nOK\\n' \"$(cat \"$home/typed\")\"\n"
+                   "      else echo 'ERR 83886179 Operation cancelled <Pinentry>'; fi ;;\n"
                    "    BYE*) echo OK; exit 0 ;;\n"
                    "    *) echo OK ;;\n"
                    "  esac\n"
@@ -97,22 +103,30 @@
     }
 };
 
-AccountListing list(const std::string& path)
-{
-    GpgDecryption decryption;
+AccountListing list(GpgDecryption& decryption, const std::string& path)
+{
     DecryptRequest request;
     request.path = path;
     request.gpg_prompts = true;
     return list_accounts(decryption, std::move(request));
 }
 
-// Enough records that gpg hands over plaintext well before it reaches the end of a damaged file.
-std::string records(int count)
+AccountListing list(const std::string& path)
+{
+    GpgDecryption decryption;
+    return list(decryption, path);
+}
+
+// The accounts c0, c1 and so on, in that order; `masked` gives them as the listing shows them. With 2000
+// of them gpg hands over plaintext well before it reaches the end of a damaged file.
+std::string records(int count, bool masked = false)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "customer=c" + std::to_string(i) + ";group=;server=s;service=ssh;serviceplus=;user=u;password=p" +
-                std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "customer=c" + number + ";group=;server=s;service=ssh;serviceplus=;user=u;password=" +
+                (masked ? "********" : "p" + number) + "\n";
+    }
     return text;
 }
 
@@ -127,6 +141,19 @@
     EXPECT_EQ(listing.verdict.outcome, DecryptOutcome::Verified) << listing.verdict.reason;
     EXPECT_EQ(listing.text.view(),
               MASKED + "customer=B;group=;server=s;service=ftp;serviceplus=;user=u;password=********\n");
+    EXPECT_EQ(home.times_asked(), 1);
+}
+
+// Here the agent asks for the passphrase of the secret key, not for one of the file.
+TEST(AccountListing, ListsEveryRecordOfAFileEncryptedToAKey)
+{
+    const std::string key_pass = "correct horse 7";
+    PromptedHome home(key_pass);
+    home.encrypt_to_new_key(records(2000), key_pass);
+    const AccountListing listing = list(home.path("data.gpg"));
+    EXPECT_EQ(listing.verdict.outcome, DecryptOutcome::Verified) << listing.verdict.reason;
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(listing.text.view() == records(2000, true));
     EXPECT_EQ(home.times_asked(), 1);
 }
 
@@ -163,5 +190,62 @@
     }
 }
 
+// These runs end before gpg has any use for a passphrase, so nobody is asked for one.
+TEST(AccountListing, ListsAndAsksNothingWhenGpgCannotBeginToDecrypt)
+{
+    const struct {
+        const char* name;
+        void (*prepare)(PromptedHome& home); // puts data.gpg there, or leaves it out
+        DecryptOutcome outcome;
+    } cases[] = {
+        {"no such file", [](PromptedHome&) {}, DecryptOutcome::FileNotFound},
+        // The records stand there in the clear, and still gpg vouches for none of them.
+        {"records that were never encrypted", [](PromptedHome& home) { home.write_file("data.gpg", records(3)); },
+         DecryptOutcome::NotOpenPgp},
+        {"a key whose secret part is not here",
+         [](PromptedHome& home) {
+             home.encrypt_to_new_key(records(3), "correct horse 7");
+             fs::remove_all(home.path("private-keys-v1.d"));
+         },
+         DecryptOutcome::NoSecretKey},
+    };
+    for (const auto& c : cases) {
+        PromptedHome home("correct horse 7");
+        c.prepare(home);
+        const AccountListing listing = list(home.path("data.gpg"));
+        EXPECT_EQ(listing.verdict.outcome, c.outcome) << c.name << ": " << listing.verdict.reason;
+        EXPECT_EQ(listing.text.view(), "") << c.name;
+        EXPECT_EQ(home.times_asked(), 0) << c.name;
+    }
+}
+
+TEST(AccountListing, ListsNothingWhenThePromptIsDismissed)
+{
+    PromptedHome home(std::nullopt);
+    home.encrypt_symmetric(records(3), "right");
+    const AccountListing listing = list(home.path("data.gpg"));
+    // Which failure gpg makes of it is its own affair; it must not pass for a verified file.
+    EXPECT_NE(listing.verdict.outcome, DecryptOutcome::Verified);
+    EXPECT_EQ(listing.text.view(), "");
+    EXPECT_GE(home.times_asked(), 1);
+}
+
+TEST(AccountListing, ListsNothingOfACancelledRun)
+{
+    PromptedHome home("right");
+    home.encrypt_symmetric(records(3), "right");
+    GpgDecryption decryption;
+    decryption.cancel();
+    const AccountListing cancelled = list(decryption, home.path("data.gpg"));
+    EXPECT_EQ(cancelled.verdict.outcome, DecryptOutcome::Cancelled) << cancelled.verdict.reason;
+    EXPECT_EQ(cancelled.text.view(), "");
+    EXPECT_EQ(home.times_asked(), 0);
+
+    // The file itself is sound: a run that nobody cancels lists it.
+    const AccountListing listing = list(home.path("data.gpg"));
+    EXPECT_EQ(listing.verdict.outcome, DecryptOutcome::Verified) << listing.verdict.reason;
+    EXPECT_EQ(listing.text.view(), records(3, true));
+}
+
 } // namespace
 } // namespace sealkeep
